The FullName tests barely check template placeholders. The row written for them puts a placeholder into Title, Type, SType, Value, Addit and Docum all at once, so it cannot show that one unfilled attribute leaves its filled neighbours alone. Cover a single placeholder among filled attributes, and check that a placeholder in SType, Value, Addit or Docum gives the same name as leaving that attribute empty, in each row that leaves it empty. Title and Type should be shown to keep their braces beside a real value, in TypeText too. A failing name case should also print all its attributes, with empty and blank ones recognisable.

The rule under test is stated in the comment above the placeholder row: a "{" empties SType, Value, Addit and Docum, while Title and Type are used as they come. The row below it fills all six of these attributes with placeholders and expects "{Title} {Type}". That proves the rule for a component nobody has filled in, but it says little about the more ordinary component where one attribute is still a placeholder and the rest are real.

A plausible mistake would pass that row. Suppose FullName dropped the whole tail of the name as soon as any of the four attributes held a brace. The all-placeholder row would still give "{Title} {Type}", because there is nothing real in the tail to lose. Only a row with real neighbours can tell the two behaviours apart, so I want one such row for each of the four attributes that are emptied.

Those rows can share one resistor with the type "С2-33Н". With "{SType}" beside the value "10K 5%", the Addit "-А-Д-В" and a filled Docum, the expected name is "Резистор С2-33Н 10 кОм ± 5%-А-Д-В АБВГ.434110.001 ТУ": the 0,125 is missing and everything else stands. The rows for Addit and Docum work the same way. In the Value row I leave Addit empty on purpose, because I have no stated rule for the blank between SType and an Addit when no value stands between them, and I do not want to pin down a guess.

Title and Type need the opposite check. If they are used as they come, "{Title}" with the type "С2-33Н" and the value "1K" must give "{Title} С2-33Н 1 кОм", and "{Type}" under a real title must give "Резистор {Type} 1 кОм". The same expectation belongs in the TypeText table, since that function is documented as the Type attribute as shown in names. "{Type}" has no underscore suffix and is not a capacitor case type, so it should come back unchanged.

Single rows still cover only one shape of name. The declared contract is that attributes holding "{" count as not filled in, which is really an equivalence: a placeholder and an empty string must produce the same name. The table already holds many rows with empty attributes and a known result, so each of them can check the equivalence without another literal. For each row, the loop can put the matching placeholder into one empty attribute at a time and expect the row's own expected text again.

Two examples show the effect. The row with SType "0,125-В" and value "1K" leaves Addit and Docum empty. Today it makes one call and expects "Резистор С2-33Н 0,125 - В 1 кОм". With the new loop it makes three calls, the extra two with "{Addit}" and "{Docum}", and all three expect that text. The row with designator C1 and nothing else filled expects an empty name today, and it gains four more calls, one for each attribute that can be emptied, which must also return an empty name.

To do this I need a list that pairs an attribute with its placeholder text. Pointers to members of NameCase fit well, because the loop can both read the attribute and replace it in a copy of the row, and the table itself stays untouched. Writing the variants out by hand would repeat most of the table and would be forgotten when a row is added. A list of four entries also states which attributes follow the rule, and Title and Type are deliberately absent from it.

The loop must skip an attribute only when it is filled, and a single blank counts as filled here. Replacing a blank by a placeholder would compare two different inputs, and I do not want to claim that their results agree in every form of the name. Testing the first character against the terminator makes exactly that distinction. Each variant starts from a fresh copy of the row, so placeholders do not accumulate from one attribute to the next.

The failure message has to change with this. Today it prints refDes, title, type and value separated by blanks, and leaves out stype, addit and docum. A variant with "{Docum}" would therefore print the same label as its source row, and for the empty C1 row the label is just "C1" and some blanks. An output operator for NameCase that prints the designator and then the six attributes in quotes solves both problems: the SType variant of that row reads C1 "" "" "{SType}" "" "" "". It also makes a blank attribute distinguishable from an empty one.

Since FullName is now called for the row and for its variants, the conversion of seven attributes moves into one small helper, NameOf, which returns a std::string as the present comparison does. The helper and the operator are static, so they cannot clash with functions in other test sources that are probably linked into the same program. The original comparison of each row with its expected text stays as the first check in the loop, and no production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "NamingTestUtil.h"
 #include "naming/Func.h"
@@ -17,6 +20,32 @@
   const char* docum;
   const char* expected;
 };
+
+// The attributes that count as empty while they hold a template placeholder,
+// each with its placeholder. Title and Type are not among them.
+struct Placeholder {
+  const char* NameCase::*attribute;
+  const char* text;
+};
+
+const Placeholder kPlaceholders[] = {
+    {&NameCase::stype, "{SType}"},
+    {&NameCase::value, "{Value}"},
+    {&NameCase::addit, "{Addit}"},
+    {&NameCase::docum, "{Docum}"},
+};
+
+static std::string NameOf(const NameCase& c) {
+  return S(FullName(U(c.refDes), U(c.title), U(c.type), U(c.stype), U(c.value), U(c.addit), U(c.docum)));
+}
+
+// Attributes are quoted so that empty and blank ones can be told apart in a failure.
+static std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+  const char* const attributes[] = {c.title, c.type, c.stype, c.value, c.addit, c.docum};
+  out << c.refDes;
+  for (const char* attribute : attributes) out << " \"" << attribute << '"';
+  return out;
+}
 
 TEST(FullName, ComposesTheNameLine) {
   const NameCase cases[] = {
@@ -51,15 +80,32 @@
       {"R1", "Резистор", "С2-33Н", "0,125-В", "1K", "", "", "Резистор С2-33Н 0,125 - В 1 кОм"},
       // "{" empties SType, Value, Addit and Docum; Title and Type are used as they come.
       {"R1", "{Title}", "{Type}", "{SType}", "{Value}", "{Addit}", "{Docum}", "{Title} {Type}"},
+      // A single placeholder leaves its filled neighbours in the name.
+      {"R1", "Резистор", "С2-33Н", "{SType}", "10K 5%", "-А-Д-В", "АБВГ.434110.001 ТУ",
+       "Резистор С2-33Н 10 кОм ± 5%-А-Д-В АБВГ.434110.001 ТУ"},
+      {"R1", "Резистор", "С2-33Н", "0,125", "{Value}", "", "АБВГ.434110.001 ТУ",
+       "Резистор С2-33Н 0,125 АБВГ.434110.001 ТУ"},
+      {"R1", "Резистор", "С2-33Н", "0,125", "10K 5%", "{Addit}", "АБВГ.434110.001 ТУ",
+       "Резистор С2-33Н 0,125 10 кОм ± 5% АБВГ.434110.001 ТУ"},
+      {"R1", "Резистор", "С2-33Н", "0,125", "10K 5%", "-А-Д-В", "{Docum}",
+       "Резистор С2-33Н 0,125 10 кОм ± 5%-А-Д-В"},
+      // Title and Type keep their braces beside a real value, too.
+      {"R1", "{Title}", "С2-33Н", "", "1K", "", "", "{Title} С2-33Н 1 кОм"},
+      {"R1", "Резистор", "{Type}", "", "1K", "", "", "Резистор {Type} 1 кОм"},
       {"C1", "", "", "", "", "", "", ""},
       // A maker text only counts written exactly.
       {"C4", "Конденсатор", "0805", "X7R", "0.1uF 50V 10%", "", "ф. EPCOS,Германия",
        "Конденсатор 0805 X7R 0,1 мкФ 50 В ± 10% ф. EPCOS,Германия"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(FullName(U(c.refDes), U(c.title), U(c.type), U(c.stype), U(c.value), U(c.addit), U(c.docum))),
-              c.expected)
-        << c.refDes << " " << c.title << " " << c.type << " " << c.value;
+    EXPECT_EQ(NameOf(c), c.expected) << c;
+    // An attribute the row leaves empty gives the same name with its placeholder.
+    for (const auto& placeholder : kPlaceholders) {
+      if (*(c.*placeholder.attribute) != '\0') continue;
+      NameCase unfilled = c;
+      unfilled.*placeholder.attribute = placeholder.text;
+      EXPECT_EQ(NameOf(unfilled), c.expected) << unfilled;
+    }
   }
 }
 
@@ -77,6 +123,7 @@
       {"TPS-b", "TPS-b"},  // small letter: not a TPS type
       {"TPS-BB", "TPS-BB"},
       {"С2-33Н", "С2-33Н"},
+      {"{Type}", "{Type}"},  // a placeholder is used as it comes
       {"", ""},
   };
   for (const auto& [type, expected] : cases) EXPECT_EQ(S(TypeText(U(type))), expected) << type;
